The property tables of an object leave out the sets of its type unless the object is a product and its type is a product type. A task with a task type, or a wall whose type is a plain type object, shows only its own sets, although the model gives it more. Show and merge the type's sets for these objects too. Tables for products with product types must stay the same.

`propertySetsOf` takes any `FcObjectDefinition`, but it looks for a type only after casting the object to `FcProduct`, and it then casts the type to `FcTypeProduct`. The comment there justifies this by saying that only products have a type object. That is wrong: `getTypeObject` is declared on `FcObject`, so a task or a resource can have a type as well. For a task, `product` is null, so `typeObject` and `type` are null too. For a wall whose type is a bare `FcTypeObject`, `typeObject` is set, but the second cast turns `type` into null. In both cases `ofType` stays empty and the type's sets are lost without any message.

The cause is probably `getMergedPset`, which accepts only an `FcProduct` and an `FcTypeProduct`. That restriction belongs in `merged`, where the function is called, and should not decide whether a type is looked up at all. So I cast to `FcObject` in `propertySetsOf`, keep the type as an `FcTypeObject`, and let `merged` do the two product casts. Widening `getMergedPset` itself would change a library interface for the sake of one table. Dropping the call altogether would be simpler, but it could change what products show today, so a product with a product type still goes through it with the same arguments.

For any other pair, `merged` needs something else to say which type members belong in the table. Passing a null type to `getMergedPset` would be wrong for the wall with a plain type: its contract then returns the wall's own set alone, and the type's members would be missing from it. I use the type's set in place of the merged one, because it contains its own members by name. Members whose names the object already has should still be left out by the separate name check in `merged`, so the object's own value wins. The pair has the same type in both branches, with an empty model pointer in the second because nothing is copied.

Take a task with its own set "P" holding A, and a task type with "P" holding A and B. Today `product` is null, `ofType` is empty, and the task gets `tableOf(set)`, which gives A alone. With the new lines `ofType` holds the type's "P", so `merged` runs and gives A from the task and then B marked as coming from the type. If the type also has a set "Q", it should follow as a table of its own, since the listing of the type's remaining sets uses the same `type` pointer.

An object definition that is no `FcObject`, such as a type or a context, still ends up with a null `type`, and so does an object without a type. Dereferencing `occurrence` and `type` in the call to `merged` is safe, because a match in `ofType` requires a type, which requires an occurrence. Tests should cover the task example with its `fromType` flags, a wall with a plain `FcTypeObject`, and a wall with a wall type whose tables don't change.

@@ -1,8 +1,9 @@
 /*
  * Builds property tables. For a set, the rows are its members, with nested complex ones expanded
  * depth first. For an object, its own sets are merged with the same-named sets of its type, then
- * the type's other sets follow. The merge asks `getMergedPset` which names the merged set keeps,
- * but the rows point to the model's own members, not to the merged copies. All rows are built by
+ * the type's other sets follow. For a product with a product type, the merge asks `getMergedPset`
+ * which names the merged set keeps; for other objects the type's set itself is asked. The rows
+ * point to the model's own members, not to merged copies. All rows are built by
  * `append`, which walks nested members with an explicit stack and a set of entities already
  * followed.
  */
@@ -92,11 +93,17 @@
 
 /// The merged set holds copies. What is wanted are the members themselves: the object's own, and
 /// behind them those of its type that the merged set has too.
-PropertyTable merged(const Set& own, const Set& ofType, const FcProduct& product,
-                     const FcTypeProduct* type) {
+PropertyTable merged(const Set& own, const Set& ofType, const FcObject& object,
+                     const FcTypeObject& type) {
+  const auto* product = fc::fcCast<FcProduct>(&object);
+  const auto* typeProduct = fc::fcCast<FcTypeProduct>(&type);
   // Called only for an own set that has a name. `keptAlive` holds what the merged set depends on
-  // for the rest of this call.
-  const auto [set, keptAlive] = fc::utilities::detail::getMergedPset(*own->Name(), &product, type);
+  // for the rest of this call. `getMergedPset` takes only products and their types; for any other
+  // pair the type's set stands in, which has all of its own members.
+  const auto [set, keptAlive] =
+      product && typeProduct
+          ? fc::utilities::detail::getMergedPset(*own->Name(), product, typeProduct)
+          : std::pair(ofType, std::shared_ptr<const fc::Data>());
   PropertyTable table{own, {}};
   const Entities ownMembers = membersOf(own.get());
   append(table.rows, ownMembers, false);
@@ -143,11 +150,11 @@
 
 std::vector<PropertyTable> propertySetsOf(const FcObjectDefinition& object,
                                           const NumberOf& numberOf) {
-  // Only products have a type object; for other objects `type` stays null and `ofType` stays
-  // empty.
-  const auto* product = fc::fcCast<FcProduct>(&object);
-  const auto typeObject = product ? product->getTypeObject() : nullptr;
-  const auto* type = fc::fcCast<FcTypeProduct>(typeObject.get());
+  // Any occurrence may have a type, a task as well as a wall. For a type or a context, which are
+  // no occurrences, `type` stays null and `ofType` stays empty.
+  const auto* occurrence = fc::fcCast<FcObject>(&object);
+  const auto typeObject = occurrence ? occurrence->getTypeObject() : nullptr;
+  const FcTypeObject* type = typeObject.get();
 
   std::unordered_map<std::string, Set> ofType;  // the first of each name
   for (const Set& set : setsOf(type, numberOf))
@@ -160,9 +167,9 @@
     // came before, is shown alone.
     const bool isFirst = set->Name() && names.insert(*set->Name()).second;
     const auto same = isFirst ? ofType.find(*set->Name()) : ofType.end();
-    // A match in `ofType` means a type exists, so `product` is not null here.
+    // A match in `ofType` means a type exists, so neither `occurrence` nor `type` is null here.
     tables.push_back(same == ofType.end() ? tableOf(set)
-                                          : merged(set, same->second, *product, type));
+                                          : merged(set, same->second, *occurrence, *type));
   }
   for (const Set& set : setsOf(type, numberOf)) {
     // A type set is skipped only if it is the very set that was merged. Type sets "P" and a second
